Dragging a pane shut should close it whichever row's handle is used, and should leave the rest of the window as the user arranged it. Today, dragging the column handle in the window's original row collapses a pane without closing it. Dragging the lower row or the right column shut closes it, but also throws away the position of the other divider, while the upper row and left column do not. If the closed pane had the keyboard focus, the neighbouring pane that remains should take it, so that the user can go on typing without clicking.

A drag that shuts a pane ends in ClosePanesDraggedShut, which runs when a splitter emits splitterMoved. The constructor makes the first row by hand and connects only the outer splitter's signal. SetPanes connects each row that it creates, but the first row never passes through that loop. A drag on that row's column handle therefore calls nothing. The pane shrinks to width zero and stays in the splitter, so Columns() goes on returning 2 until some other handle moves and triggers the check.

The second fault is an asymmetry in ClosePanesDraggedShut itself. A shut upper row or left column is taken out directly with setParent(nullptr) and deleteLater. By the last line, Rows() and Columns() already equal the target counts, so SetPanes is not called. A shut lower row or right column is only recorded in rows or columns, so the comparison fails and SetPanes runs. SetPanes probably finishes by giving all rows and columns equal sizes, which suits a fresh split but discards the other divider's position here.

Take a two by two window with row heights of 600 and 200, and drag the right column of the lower row to nothing. That row's sizes() are then 800 and 0, shut becomes 1 and columns becomes 1, while Columns() is still 2. SetPanes(2, 1) runs and the rows come out at about 400 each. If the left column is shut instead, the widths are 0 and 800, the left views are removed directly, the final comparison is false and the heights stay at 600 and 200. With the new code both drags leave 600 and 200, because nothing touches the outer splitter's sizes.

For the first fault I could repeat the connect call in the constructor. That would keep two places that build a row, and this difference between them is what causes the fault. Calling SetPanes(1, 1) from the constructor is better, because the loop that creates missing rows starts from a count of zero and makes the first row like any later one. The row is still added before m_makeView is called for it, as it is now. The outer splitter's own connection stays in the constructor.

For the sizes, one option is to save them before SetPanes and restore them afterwards. Another is to make SetPanes even out only a direction whose count changes, but that would alter what SetPanes gives the callers that ask for a layout directly. Neither is needed. Removing the shut row or column directly already works for the upper row and the left column, so I use the same removal for all four cases and stop calling SetPanes from here. The removal becomes a small file-local helper, since it now serves both rows and columns.

This has one side effect on lifetime. Views in a lower row or right column that is dragged shut are now destroyed when the event loop next runs, as upper and left ones already are. They leave the splitter immediately, so Rows(), Columns() and Pane() are correct as soon as the slot returns. Since the deletion no longer happens inside the slot, the order is also easier to reason about.

The third fault is focus. Nothing in the present function passes focus on when the focused view goes, so the keyboard probably ends up with no pane at all. I record the focused pane's row and column before anything is removed, then focus the pane at that position, limited to the rows and columns that remain. If the right column goes while the focus is at row 1, column 1, the target is row 1, column 0, which is the neighbour in the same row.

The same limit is correct when the focused pane survives. If the upper row goes while the focus is in the lower one, the lower row becomes row 0, and limiting 1 to 0 finds the same view. Calling setFocus on a widget that already has the focus does nothing, so ordinary handle moves that close nothing are unaffected. If no pane had the focus, focusRow stays at -1 and the splitter does not take the focus from another widget.

The order of the checks still matters. The row is removed first, and Columns() and the width scan then see only what remains. One pane always stays, because a row goes only when there are two rows and a column only when there are two columns. The existing scan still decides which column is shut, and that column leaves every remaining row, so the rows keep equal column counts.

Tests should shut a column through the first row's handle and expect Columns() to be 1. They should also set uneven heights, shut the left and then, in a fresh window, the right column, and expect the heights to hold both times. The matching check for widths is to shut the lower row. For focus, a test should focus the pane at row 1, column 1, shut the right column and expect Pane(1, 0) to have the focus. It needs a shown, active window for that, because hasFocus() depends on one.

@@ -1,9 +1,9 @@
 /*
  * Shows up to two rows of up to two document views, as a vertical splitter whose children are
  * horizontal splitters. The panes come from the function given to the constructor and are found by
- * position, with no list kept beside the widgets. SetPanes is the one place that adds panes later,
- * and it gives every row the same number of columns. ClosePanesDraggedShut takes out an upper row
- * or left column itself, then leaves what remains to SetPanes.
+ * position, with no list kept beside the widgets. SetPanes is the one place that adds panes, the
+ * first one included, and it gives every row the same number of columns. ClosePanesDraggedShut takes
+ * out the shut row or column itself, as SetPanes would even out the sizes the user gave the rest.
  */
 #include "shell/ViewSplitter.h"
 
@@ -11,14 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaving the parent takes the widget out of its splitter's count() at once, while the deletion
+// waits for the event loop.
+void TakeOut(QWidget* widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
+
 CViewSplitter::CViewSplitter(MakeView makeView, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_makeView(std::move(makeView))
 {
     setChildrenCollapsible(true);
-    auto* row = new QSplitter(Qt::Horizontal, this);
-    row->setChildrenCollapsible(true);
-    addWidget(row);
-    row->addWidget(m_makeView(row));
+    SetPanes(1, 1);
     connect(this, &QSplitter::splitterMoved, this, [this] { ClosePanesDraggedShut(); });
 }
 
@@ -54,6 +63,7 @@
         auto* row = new QSplitter(Qt::Horizontal, this);
         row->setChildrenCollapsible(true);
         addWidget(row);
+        // Every row is made here, the first one too, so a column can be dragged shut in any of them.
         connect(row, &QSplitter::splitterMoved, this, [this] { ClosePanesDraggedShut(); });
     }
     for (int r = 0; r < rows; ++r) {
@@ -94,34 +104,31 @@
 void CViewSplitter::ClosePanesDraggedShut()
 {
     // A row or column dragged to nothing goes, as long as one pane stays.
-    int rows = Rows(), columns = Columns();
+    int focusRow = -1, focusColumn = -1;
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < Columns(); ++c)
+            if (CPellarkView* view = Pane(r, c); view && view->hasFocus()) {
+                focusRow = r;
+                focusColumn = c;
+            }
     const QList<int> heights = sizes();
-    if (rows == 2 && (heights.value(0) == 0 || heights.value(1) == 0)) {
-        if (heights.value(0) == 0) {
-            // The lower row moves up: its views stay, the upper ones go.
-            QWidget* upper = widget(0);
-            // Leaving the parent takes the row out of count() at once, while the deletion waits
-            // for the event loop.
-            upper->setParent(nullptr);
-            upper->deleteLater();
-        }
-        rows = 1;
-    }
-    if (columns == 2) {
+    // The other row keeps its views and their widths; a lower one moves up.
+    if (Rows() == 2 && (heights.value(0) == 0 || heights.value(1) == 0))
+        TakeOut(widget(heights.value(0) == 0 ? 0 : 1));
+    if (Columns() == 2) {
         int shut = -1;
         for (int r = 0; r < Rows() && shut < 0; ++r) {
             const QList<int> widths = Row(r)->sizes();
             if (widths.value(0) == 0) shut = 0;
             if (widths.value(1) == 0) shut = 1;
         }
-        // SetPanes would drop the right column, so a shut left one is removed here from each row.
-        if (shut == 0)
-            for (int r = 0; r < Rows(); ++r) {
-                QWidget* left = Row(r)->widget(0);
-                left->setParent(nullptr);
-                left->deleteLater();
-            }
-        if (shut >= 0) columns = 1;
+        // The column goes from each row, and the rows keep their heights.
+        if (shut >= 0)
+            for (int r = 0; r < Rows(); ++r) TakeOut(Row(r)->widget(shut));
     }
-    if (rows != Rows() || columns != Columns()) SetPanes(rows, columns);
+    // The focused pane's old position, kept within what remains, is that pane itself when it
+    // stayed and its neighbour when it went.
+    if (focusRow >= 0)
+        if (CPellarkView* view = Pane(std::min(focusRow, Rows() - 1), std::min(focusColumn, Columns() - 1)))
+            view->setFocus();
 }
